Improve the log records of the simulated call settings. Today a switched service appears only as a number, and a refusal gives just the error kind, without its code, its text or the state the service ends up in. A confirmed request leaves no record, nor does setting a service to the value it already has, preparing a failure, creating a service's object or withdrawing a service. Someone reading the log of a demo or a failed test should be able to follow a switch from request to answer, and see which services exist. Signals and results must stay as they are.

The log should let me follow one on/off request from the moment it is made to the moment it is answered. Right now it shows two points of that path: a record in setActive when the value changes, and a warning in answer when the server refuses. The branch that accepts a request only copies m_Active into m_ServerActive and writes nothing, so a successful switch and a request that is still waiting look the same in the log.

The two existing records are also thin. Both print int(m_Type), so a reader has to look the number up in the enum. The refusal prints kind, although code and message are in local variables at that point and are about to be passed to errorChanged. It also doesn't say whether the service was put back, which is the first thing I would want to know when a switch on a page jumps back.

A concrete case shows the gap. Take type 2, CallForwardingAlways, with the server at off, a prepared failure of kind 5, code 403 and text "Not allowed", and an m_AnswerDelay of 150. Calling setActive(true) and letting the answer arrive gives "Call service 2 on" and then "Call service 2 refused, error 5" today. Nothing in these two records mentions 403, the text, or the return to off.

With the new records the same case reads "Call service 2 (CallForwardingAlways) on, server has off", then a debug record that a request was opened with a timer of 150 ms, and finally "Call service 2 (CallForwardingAlways) refused, error 5, code 403, text "Not allowed", put back to off". I keep "Call service 2" at the front and "refused, error 5" intact, so a search for either still works. A search for the exact phrase "Call service 2 on" no longer matches, because the name now stands between the number and the state.

For the name I use QMetaEnum, since Type is registered with Q_ENUM. A switch over the enum would do the same job but would need another case whenever a service is added, and a forgotten one would go unnoticed. valueToKey returns null for a number outside the enum, so the helper has to handle that, and it prints "unknown" next to the number. It takes an int rather than a Type because the provisioned list and withdrawService both work with plain integers.

The error needs a helper too, because the same three values appear when a failure is prepared, dropped, reported and cleared. I put the text in quotes so that an empty one is recognisable. The order of the arg calls matters: the message is inserted last, so a percent sign followed by a digit in the server's text is not taken for another placeholder.

In setActive, a call with the value the object already has currently skips the whole if block and leaves no trace, although the comment below that block says a request opens even then. I add an else branch for that case. After it comes one record for every call, saying whether the call opens a request or joins one that is already open, and whether a timer or answerPendingRequest will bring the answer.

The position of that request record is deliberate. It has to be written before doneChanged(false) goes out, because a slot connected to that signal could answer the request straight away, and the record of the answer would then come before the record of the request. It comes after activeChanged, which is also right: if a slot there makes a nested call to setActive, the nested call opens the request and the outer one truthfully reports that it joins it.

The accepting branch of answer gets a record with the confirmed state and the state the server had before. It must come before the assignment to m_ServerActive, otherwise both would always be equal. For a service that is switched on with the server at off, it reads "confirmed on, server had off". For a call that repeated the current value, the two states match, which explains why no activeChanged was seen.

The error comparison in answer hides one more case. If the server refuses twice with the same kind, code and text, the condition is false the second time and errorChanged is not emitted. That behaviour stays, but a page waiting for the signal would look broken, so the log now says that the error is the same as before. In the other direction, a success after a failure clears the stored error, and I log the old values before they are overwritten.

failNextRequest stores a single failure, so a second call made before any answer silently replaces the first. In a test that prepares two refusals in a row, this is easy to get wrong. I log the dropped failure and then what the next request will get. A kind of 0 means acceptance, because answer tests kind alone, so that case has its own wording instead of announcing a refusal with error 0.

withdrawService has three outcomes that look identical today: the object existed, only the list entry existed, or neither did. The result of removeAll tells the last two apart, and comparing it with 0 gives a bool whatever integer type the container returns. The last outcome is a warning, as it probably means a wrong type in the calling code. When an object is withdrawn, I also note whether a request was open, since deleteLater will soon take the object away and the answer may never come.

In provision I write one debug record for each new object and a summary at the end. The summary needs the number kept as well as the number created, since a repeated request for services normally creates none. The total can be larger than the sum of the two, because objects whose type has since left the list are not removed here. A number outside the enum still gets its object as before, but its record becomes a warning.

The levels follow the logger's scale, where 1 is debug, 2 is info and 3 is a warning. State changes and prepared failures are info, and mechanics such as the request timer are debug. None of the new conditions changes a member or a signal, so the existing page tests that prepare failures and answer held requests should pass unchanged. A test for this work should pin down the refusal record with its code, text and final state, the confirmation that shows the server's earlier state, and the unknown type in the provisioning records.

@@ -6,6 +6,7 @@
  */
 #include <Orq/Services/CallSettingsHandler.h>
 
+#include <QMetaEnum>
 #include <QTimer>
 
 #include "orqlog.h"
@@ -17,6 +18,31 @@
 
 // The demo server's forwarding destination, so that forwarding can be switched on at once.
 const QString KDemoForwardTo = QStringLiteral("+15550199");
+
+// The name of the type in the enum; null for a number that the enum does not have.
+const char* typeName(int type)
+{
+    return QMetaEnum::fromType<CallSettingsObject::Type>().valueToKey(type);
+}
+
+// Starts a log record about one service, with its number and its name.
+QString serviceText(int type)
+{
+    const char* name = typeName(type);
+    return QStringLiteral("Call service %1 (%2)").arg(type).arg(QString::fromLatin1(name ? name : "unknown"));
+}
+
+// An error for the log, in the parts that getError gives. The quotes make an empty text visible.
+// The message is filled in last, so that a "%1" inside it stays as it is.
+QString errorText(int kind, int code, const QString& message)
+{
+    return QStringLiteral("error %1, code %2, text \"%3\"").arg(kind).arg(code).arg(message);
+}
+
+const char* onOff(bool active)
+{
+    return active ? "on" : "off";
+}
 
 } // namespace
 
@@ -30,9 +56,16 @@
 {
     if (m_Active != active) {
         m_Active = active;
-        ORQ_LOG(2) << "Call service " << int(m_Type) << (active ? " on" : " off");
+        ORQ_LOG(2) << serviceText(m_Type) << ' ' << onOff(active) << ", server has " << onOff(m_ServerActive);
         emit activeChanged(active);
-    }
+    } else {
+        ORQ_LOG(1) << serviceText(m_Type) << " is already " << onOff(active) << ", server has "
+                   << onOff(m_ServerActive);
+    }
+    // Written before doneChanged, as a slot may answer the request at once.
+    ORQ_LOG(1) << serviceText(m_Type) << (m_Done ? ": request opened, " : ": joins the open request, ")
+               << (m_AnswerDelay >= 0 ? QStringLiteral("timer of %1 ms").arg(m_AnswerDelay)
+                                      : QStringLiteral("waits for answerPendingRequest"));
     // A request opens even when the value is unchanged, and m_Done stays false until it is
     // answered. With a negative m_AnswerDelay no timer starts, and the request waits for
     // answerPendingRequest.
@@ -62,6 +95,15 @@
 
 void CallSettingsObject::failNextRequest(int kind, int code, const QString& message)
 {
+    // Only one failure is kept, so a second call before any answer loses the first.
+    if (m_FailKind) {
+        ORQ_LOG(2) << serviceText(m_Type) << ": drops the unused failure, "
+                   << errorText(m_FailKind, m_FailCode, m_FailMessage);
+    }
+    if (kind)
+        ORQ_LOG(2) << serviceText(m_Type) << ": next request will be refused, " << errorText(kind, code, message);
+    else
+        ORQ_LOG(2) << serviceText(m_Type) << ": next request will be accepted";
     m_FailKind = kind;
     m_FailCode = code;
     m_FailMessage = message;
@@ -86,7 +128,8 @@
     m_FailCode = 0;
     m_FailMessage.clear();
     if (kind) {
-        ORQ_LOG(3) << "Call service " << int(m_Type) << " refused, error " << kind;
+        ORQ_LOG(3) << serviceText(m_Type) << " refused, " << errorText(kind, code, message)
+                   << (m_Active != m_ServerActive ? ", put back to " : ", stays ") << onOff(m_ServerActive);
         // If the server has off and the user switched on, a refusal sets m_Active back to off and
         // emits activeChanged(false).
         if (m_Active != m_ServerActive) {
@@ -94,15 +137,25 @@
             emit activeChanged(m_Active);
         }
     } else {
+        // Written before the assignment, while the server's earlier state is still known.
+        ORQ_LOG(2) << serviceText(m_Type) << " confirmed " << onOff(m_Active) << ", server had "
+                   << onOff(m_ServerActive);
         m_ServerActive = m_Active;
     }
     // A success after a failure also gets here, with kind 0, and so clears the old error for
     // listeners.
     if (m_ErrorKind != kind || m_ErrorCode != code || m_ErrorMessage != message) {
+        if (m_ErrorKind && !kind) {
+            ORQ_LOG(2) << serviceText(m_Type) << ": clears the earlier "
+                       << errorText(m_ErrorKind, m_ErrorCode, m_ErrorMessage);
+        }
         m_ErrorKind = kind;
         m_ErrorCode = code;
         m_ErrorMessage = message;
         emit errorChanged(kind, code, message);
+    } else if (kind) {
+        // Listeners hear nothing of a repeated refusal, which can look like a lost signal.
+        ORQ_LOG(2) << serviceText(m_Type) << ": same error as before, errorChanged is not emitted";
     }
     // Comes last, so whoever reacts to doneChanged finds the active state and error already
     // settled.
@@ -156,9 +209,16 @@
 void CallSettingsHandler::withdrawService(int type)
 {
     // Removing the type as well keeps a later provision from creating the object again.
-    m_Provisioned.removeAll(type);
-    if (CallSettingsObject* object = m_Objects.take(type))
+    const bool listed = m_Provisioned.removeAll(type) > 0;
+    if (CallSettingsObject* object = m_Objects.take(type)) {
+        // A request open now may never be answered, as the object and its timer go soon.
+        ORQ_LOG(2) << serviceText(type) << " withdrawn" << (object->getDone() ? "" : " with a request open");
         object->deleteLater();
+    } else if (listed) {
+        ORQ_LOG(2) << serviceText(type) << " withdrawn before its object was created";
+    } else {
+        ORQ_LOG(3) << serviceText(type) << " is not there to withdraw";
+    }
 }
 
 void CallSettingsHandler::fetchAllServicesContents()
@@ -171,17 +231,27 @@
 
 void CallSettingsHandler::provision()
 {
+    int created = 0;
+    int kept = 0;
     for (int type : qAsConst(m_Provisioned)) {
         // Existing objects are kept, so a repeated request leaves their state and callers'
         // pointers intact.
-        if (m_Objects.contains(type))
+        if (m_Objects.contains(type)) {
+            ++kept;
             continue;
+        }
         auto* object = new CallSettingsObject(CallSettingsObject::Type(type), this);
         // This range test relies on the forwarding types being consecutive in the enum.
         if (type >= CallSettingsObject::CallForwardingAlways && type <= CallSettingsObject::CallForwardingNoAnswer)
             object->setForwardToPhoneNumber(KDemoForwardTo);
         m_Objects.insert(type, object);
-    }
+        ++created;
+        // A number outside the enum gets its object too, but is probably a mistake in the list.
+        ORQ_LOG(typeName(type) ? 1 : 3) << serviceText(type) << " created";
+    }
+    // The total also counts objects whose type has left the list since they were created.
+    ORQ_LOG(2) << "Call-settings services: " << created << " created, " << kept << " kept, "
+               << int(m_Objects.size()) << " in all";
 }
 
 } // namespace Services
